Changing how the card list looks, where it stands or which way text runs can lose the user's place. Moving the list above the card, giving it a larger font, switching its columns or changing the text direction lays the list or the card out again. Afterwards the current row may be out of sight, and the card may show a different passage. After these steps, a current row that was in sight should still be in sight, and the card should show the same text at its top. A row scrolled away beforehand must not be pulled back, and a window not yet on screen should start as it does today.

The options are applied to live widgets, so the user is usually in the middle of a card when these methods run. `setLvStyleFromOptions` sets the list's font, grid and wrapping, `setListAlignFromOptions` turns the splitter, and `setBiDiFromOptions` changes the direction of the list and the editor. They all finish once the new values are in the widgets. None of them considers where the list or the card was scrolled to before.

Scroll bars are the cause. A `QTextEdit` holds its position as a pixel offset into the laid-out document, and a `QListView` holds its position as a scroll value as well. After a new layout the same value points at different content. Qt clamps the value to the new range, but it does not look for the row or the line that was there before.

A list example shows the problem. The comment in `setListAlignFromOptions` describes a list 300 wide in a splitter 600 high that turns vertical with sizes 300 and 300. Suppose the list is about 600 high before the turn, its rows are 20 pixels high, and the current row lies at y 500 with the scroll bar at 0. Under the present lines the list ends up at most 300 high and still scrolled to 0, so the current row is below its lower edge. With the new lines the list scrolls just far enough to show that row.

The card has the same problem in the other direction. Say the vertical scroll bar stands at 1200 and the top line sits at y 4 in the viewport, which is y 1204 in the document. The card becomes wider, paragraphs wrap into fewer lines, and that line moves to document y 804. If 1200 is still within range, the line is now at viewport y -396 and the user sees later text. The new lines compute 1200 + (-396) - 4 = 800, which puts the line back at y 4.

Each case needs something measured before the change and something done after it, so I use two small scoped classes in an unnamed namespace. `ListPlaceKeeper` remembers whether the current row is in sight, and `CardPlaceKeeper` remembers a text cursor at the top of the viewport together with its y position. Their destructors restore the place at the end of the method. The program already uses this pattern in `ActivityGuard`, and it saves each method from carrying its own closing steps.

Saving the scroll bar values and writing them back is shorter, but it does not solve anything, because the value itself loses its meaning when the font, the width or the direction changes. Calling `scrollTo` unconditionally is also simpler, but it drags the list back to the current row when the user has deliberately scrolled elsewhere. That is why the list keeper first checks whether the row's rectangle intersects the viewport. An invalid current index gives an empty rectangle, which never intersects, so an empty list is left alone.

For the editor I follow the text at the top and not the caret. The caret can be far from what the user is reading, and `ensureCursorVisible` would jump to it. The probe point is the leading side of the top edge: x 0 for a left-to-right editor, and the last pixel column for a right-to-left one. Probing the left edge of right-to-left text would give the end of a line, which after rewrapping could belong to the next one.

The timing of the layout matters. `setWrapping` and a font change only postpone the list's new layout. `scrollTo` asks for the row's rectangle first, and in `QListView` that runs the pending layout, so the scroll works with the new geometry. In the editor, `cursorRect` lays the document out as far as the cursor. I therefore read it before I use the scroll bar's value, so that the sum uses a value taken after that layout.

In `setListAlignFromOptions` the keepers are created after the early return for an unchanged orientation, so a splitter that already stands as wanted costs nothing more. They have to exist before `setOrientation`, because that call already resizes the panes. In `setBiDiFromOptions` the list keeper precedes the list's `setLayoutDirection` and the editor keeper precedes the editor's, since the probe needs the old direction.

The window also runs these methods at start, when it is probably not shown yet. There is no reading place at that point, and measuring rows would force an early layout of a list that may be long. Both keepers therefore do nothing unless their widget is visible. They also accept a missing widget, because `setListAlignFromOptions` uses only the splitter today, and a caller that fills in only that part must keep working.

Two small effects remain. A current row cut by the edge of the list counts as in sight, and `scrollTo` then brings it in completely, even when the options did not change. I accept that, since it moves the list by less than a row. If the card becomes shorter, `setValue` clamps to the end of the range, so a passage close to the end may sit lower than before. No text cursor of the editor is moved and no selection changes, because the card keeper works on its own cursor.

Tests should use shown widgets. One should put the current row near the bottom of a tall list, turn the splitter vertical, and check that the row's rectangle still intersects the viewport. A second should scroll the current row away, apply a larger font, and check that the list does not return to it. A third should scroll into a long card, change its width through the orientation, and compare the `cursorRect` top of the same position before and after. A last one should run the methods on hidden widgets and find the scroll bars untouched.

@@ -1,11 +1,14 @@
 /*
  * Applies the options to the parts of the main window. Each method works on its own and reads
  * m_options at the moment it is called. Most write straight into widgets, while sorting is handed
- * to the session. The ruler units are only kept for the window to read.
+ * to the session. The ruler units are only kept for the window to read. The steps that restyle,
+ * turn or move the list and the card keep the place the user is looking at.
  */
 #include "gui/options/OptionsEffects.h"
 
 #include <QDir>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -21,6 +24,65 @@
 #include "settings/Options.h"
 
 namespace brevann {
+
+namespace {
+
+// Keeps the list's current row in sight while the list is restyled or resized. A row the user had
+// scrolled away is not fetched back, and a list that is not on screen has no place to keep.
+class ListPlaceKeeper {
+public:
+    explicit ListPlaceKeeper(CardList* list) : m_list(list)
+    {
+        m_rowInSight = list && list->isVisible()
+            && list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+    }
+    ~ListPlaceKeeper()
+    {
+        // scrollTo first runs a layout the list has postponed.
+        if (m_rowInSight)
+            m_list->scrollTo(m_list->currentIndex());
+    }
+    ListPlaceKeeper(const ListPlaceKeeper&) = delete;
+    ListPlaceKeeper& operator=(const ListPlaceKeeper&) = delete;
+
+private:
+    CardList* m_list;
+    bool m_rowInSight = false;
+};
+
+// Keeps the text at the top of the card where it is while the card is laid out again. The caret
+// and the selection are left alone; a card that is not on screen has no place to keep.
+class CardPlaceKeeper {
+public:
+    explicit CardPlaceKeeper(CardEditor* editor) : m_editor(editor), m_active(editor && editor->isVisible())
+    {
+        if (!m_active)
+            return;
+        // Lines start on the right in a right-to-left card.
+        const int leading = editor->isRightToLeft() ? editor->viewport()->width() - 1 : 0;
+        m_top = editor->cursorForPosition(QPoint(leading, 0));
+        m_topY = editor->cursorRect(m_top).top();
+    }
+    ~CardPlaceKeeper()
+    {
+        if (!m_active)
+            return;
+        // Asked first: it lays the text out, which may move the scroll bar.
+        const int y = m_editor->cursorRect(m_top).top();
+        QScrollBar* bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + y - m_topY);
+    }
+    CardPlaceKeeper(const CardPlaceKeeper&) = delete;
+    CardPlaceKeeper& operator=(const CardPlaceKeeper&) = delete;
+
+private:
+    CardEditor* m_editor;
+    bool m_active;
+    QTextCursor m_top;
+    int m_topY = 0;
+};
+
+}  // namespace
 
 void OptionsEffects::setFilterLookFromOptions()
 {
@@ -42,6 +104,9 @@
     const Qt::Orientation wanted = m_options.rg_list_align == 1 ? Qt::Vertical : Qt::Horizontal;
     if (splitter->orientation() == wanted)
         return;
+    // Turning the splitter resizes both panes at once.
+    const ListPlaceKeeper listPlace(m_parts.list);
+    const CardPlaceKeeper cardPlace(m_parts.editor);
     const QList<int> sizes = splitter->sizes();
     splitter->setOrientation(wanted);
     // The first pane's size carries over. Example: a list 300 wide in a splitter 600 high turns
@@ -62,6 +127,7 @@
 void OptionsEffects::setLvStyleFromOptions()
 {
     CardList* list = m_parts.list;
+    const ListPlaceKeeper listPlace(list);
     applyControlLook(list, m_options.lv_sample, QPalette::Base);
     list->setProperty("gridLines", m_options.chb_list_grid);
     // Columns: entries flow top to bottom and wrap into further columns.
@@ -71,11 +137,13 @@
 void OptionsEffects::setBiDiFromOptions()
 {
     const Qt::LayoutDirection dir = m_options.textDirection();
+    const ListPlaceKeeper listPlace(m_parts.list);
     // The list, filter, title and editor all take the same direction.
     m_parts.list->setLayoutDirection(dir);
     m_parts.filter->setLayoutDirection(dir);
     m_parts.header->setTitleDirection(dir);
     CardEditor* editor = m_parts.editor;
+    const CardPlaceKeeper cardPlace(editor);
     editor->setLayoutDirection(dir);
     QTextDocument* document = editor->document();
     QTextOption option = document->defaultTextOption();
